The lit program test checks the 29 programs in one body, so the first missing program, block or sampler ends the run and hides the state of the rest. It also accepts a uniform once its name is found, even if the program declares it with a type that refuses the value written to it.

Please have one run report on every program, and show that the declared uniforms can be written, with the specular exponent taking a float. The checks should also hold when a program is used again after the others. A listed block without a known binding point should fail plainly.

The test walks a list of 29 expectations and does everything inside one loop in the test body. The lookups of the built-in row, the program resource, the built program, each block and each sampler all use ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If shader4 did not build, the programs after it in the list would not be examined, and the log check at the end would not run either.

That matters because one fault in shared shader code can break several programs at once. Whoever fixes it wants to see the whole set of broken programs, not to find them one run at a time. The obvious remedy is to move the checks for one program into a void function of its own. An ASSERT inside it then ends only that program's checks, and the loop goes on to the next case.

I could make each program a parameterised test case instead. The fixture copies the data set's shaders and calls ShaderSysInit in SetUp, so 29 cases would repeat that start-up 29 times. It would also give every program a fresh system, and I want the programs to share one system so that I can check a later reuse. A helper function called under SCOPED_TRACE still names the failing program and keeps a single start-up.

Inside the helper, ASSERT stays only where nothing further makes sense: no built-in row, no program resource, or no built program. A missing block or uniform is a separate finding, so those become EXPECT followed by a continue. A program that lacks both uNormalMap and uSpecMap then reports both names. No check is dropped by this, because each of them still fails the test.

The second weakness is the uniform check. Today it only asks that HashTableGet returns something for the name. ShaderUniformSet compares the type the writer passes with the declared one, returns -3 when they differ, and counts a refusal, so the value never reaches the program. It also returns 0 without any upload when the element count or the type's size makes zero bytes. A name in the table therefore does not prove that a write works.

Take uSpecExponent declared as an int by mistake. The present loop finds the name, HashTableGet returns a non-null pointer, and the test passes, although a float write to that uniform returns -3. With the new checks, ShaderSetUniformFloat("uSpecExponent", 12.5f) must return 0, so the -3 fails the test under the program's name. When the declaration is a float, the call returns 0 and the cached value reads 12.5, then 40.0 after the second write.

I write two different values on purpose. The setter skips the upload when the new value equals the cached one, so a single value could succeed only because it was already there. With 12.5 followed by 40.0, at least one write has to change the cache. On a second round the cache no longer holds 12.5 when that value is written, so the write path runs again.

The specular exponent is the one uniform whose type I can state with confidence, because the render state keeps it as a plain float. For the fur uniforms and uPreLightProjectionMatrix I do not want to guess the vector or matrix types their writers use. For those I check what the setter needs whatever the type: the type is not UNIFORM_NONE, UniformTypeSize gives more than 0 for it, and the element count is above 0. The expectation record therefore gets a separate list for uniforms written as one float. It has a default initialiser, so the rows without such a uniform stay as they are.

There is a broader signal too. UniformGetStats keeps a count of refused writes and the name of the last one, and its contract says that every refusal is a fault of a program's source or of its writer. Making a program current also applies the program parameters, which probably include the specular exponent. I read the count before RStateUseProgram and compare it at the end of the program's checks. I compare against that earlier reading and not against zero, because the counter may already hold refusals from elsewhere in the process.

For blocks, the layout's binding is checked already, but the shared record that updates go through is not. UniformBlockGetSize returns 0 when there is no such block, so asking for more than 0 shows that the block was registered and has room for data. This relies on the shader loader registering each layout when it builds a program, which UniformBlockRegister exists to do. It needs no variant and no upload, so the check leaves the block's state alone.

kBindingOf has a small trap of its own. It names three blocks and returns 8 for anything else, so a block newly listed in an expectation would be compared with the skeleton block's point. The failure message would then point at a wrong number, or the comparison could pass by accident. I name uSkelMatsData explicitly and return -1 for other names, and the helper expects a point of at least 0 first. The points of the four known blocks remain 5, 6, 7 and 8.

The last gap is order. Each program is checked right after it becomes current for the first time, so nothing shows that its sampler units survive the binding of the others. Running the whole list twice answers that cheaply. For shader10, uNormalMap must read 1 and uSpecMap 2 in both rounds, and a SCOPED_TRACE says which round a failure belongs to. Writing the exponent between the rounds does no harm, since the test only requires that the next write takes effect.

The rest follows from these points. The three single-row programs that take the exponent and the programs with maps move it to the float list, where its presence is still checked because a missing name fails in the lookup helper. The number of cases stays 29, so that assertion is untouched. The comment at the top of the file should say that the uniforms are also checked for being writable. Clearing the current program and searching the log still come after both rounds, and they now run even when some program fails.

@@ -1,7 +1,8 @@
 // The data set's lit, multi-texture and fur programs: each builds (compiles and links under the
 // test window's GL) at the start, and declares what its operations hand it: the light, shadow and
 // skeleton blocks, the samplers of the texture units its draw binds (set to those units by its
-// file), and the uniforms its set-up and draw write.
+// file), and the uniforms its set-up and draw write, with types that take the writes. Every
+// program is checked whatever the others do, and once more after all of them were used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,13 @@
   }
 };
 
-// The fixed binding points of the blocks the programs take.
+// The fixed binding points of the blocks the programs take; -1 for any other name.
 int kBindingOf(const std::string& block) {
-  return block == "uFogData" ? 5 : block == "uShadMapData" ? 6 : block == "uLightData" ? 7 : 8;
+  if (block == "uFogData") return 5;
+  if (block == "uShadMapData") return 6;
+  if (block == "uLightData") return 7;
+  if (block == "uSkelMatsData") return 8;
+  return -1;
 }
 
 // What a program must declare: blocks, samplers with their units, other uniforms.
@@ -35,6 +40,7 @@
   std::vector<const char*> blocks;
   std::vector<std::pair<const char*, int>> samplers;
   std::vector<const char*> uniforms;
+  std::vector<const char*> floats = {};  // uniforms written as one float
 };
 
 std::vector<LitExpect> LitExpectations() {
@@ -43,9 +49,9 @@
   const char* const skel = "uSkelMatsData";
   std::vector<LitExpect> out = {
       {"shader1_sk", {shadow, skel}, {{"uTexture0", 0}}, {}},
-      {"shader13_sk", {lit, shadow, skel}, {{"uTexture0", 0}}, {"uSpecExponent"}},
-      {"shaderD4_sk", {skel}, {{"uTexture0", 0}}, {"uSpecExponent"}},
-      {"shaderD5_sk", {skel}, {{"uTexture0", 0}}, {"uSpecExponent"}},
+      {"shader13_sk", {lit, shadow, skel}, {{"uTexture0", 0}}, {}, {"uSpecExponent"}},
+      {"shaderD4_sk", {skel}, {{"uTexture0", 0}}, {}, {"uSpecExponent"}},
+      {"shaderD5_sk", {skel}, {{"uTexture0", 0}}, {}, {"uSpecExponent"}},
       {"shader2", {"uFogData"}, {{"uTexture0", 0}, {"uTexture1", 1}}, {}},
       {"shader2_sk", {"uFogData", skel}, {{"uTexture0", 0}, {"uTexture1", 1}}, {}},
       {"shader7_prelight_b",
@@ -75,9 +81,11 @@
   for (const auto& m : kMaps) {
     std::vector<std::pair<const char*, int>> units = {{"uTexture0", 0}};
     units.insert(units.end(), m.maps.begin(), m.maps.end());
-    out.push_back({m.name, {lit, shadow}, units, {"uSpecExponent"}});
-    if (m.skinned)
-      out.push_back({std::string(m.name) + "_sk", {lit, shadow, skel}, units, {"uSpecExponent"}});
+    out.push_back({m.name, {lit, shadow}, units, {}, {"uSpecExponent"}});
+    if (m.skinned) {
+      out.push_back(
+          {std::string(m.name) + "_sk", {lit, shadow, skel}, units, {}, {"uSpecExponent"}});
+    }
   }
   // The fur programs that light their strands: their own and their pre-light pass.
   for (const char* fur : {"shader7", "shader37"}) {
@@ -98,33 +106,70 @@
   return out;
 }
 
+// A uniform of the program; null, with the failure recorded, when it does not declare it.
+const ShaderUniform* DeclaredUniform(ShaderProgram* p, const char* name) {
+  const ShaderUniform* u =
+      static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, name, nullptr));
+  EXPECT_NE(u, nullptr) << "no uniform " << name;
+  return u;
+}
+
+// Makes the program of a case current and checks what it declares. A failure ends at most the
+// checks of this program.
+void CheckProgram(const LitExpect& c) {
+  const BuiltinProgram* row = ShaderFindBuiltin(c.program.c_str());
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->program, nullptr) << "not in the data set";
+  const UniformStats* stats = UniformGetStats();
+  const long refused = stats->refused;
+  RStateUseProgram(row->program, 0);
+  ShaderProgram* p = RStateGet()->program;
+  ASSERT_NE(p, nullptr) << "did not build";
+  EXPECT_GT(p->glProgram, 0);
+  for (const char* block : c.blocks) {
+    const ShaderBlockLayout* b =
+        static_cast<const ShaderBlockLayout*>(HashTableGet(&p->blocks, block, nullptr));
+    EXPECT_NE(b, nullptr) << "no block " << block;
+    if (!b) continue;
+    EXPECT_GE(kBindingOf(block), 0) << "no binding point known for " << block;
+    EXPECT_EQ(b->binding, kBindingOf(block)) << block;
+    // The shared record that the block's updates go through.
+    EXPECT_GT(UniformBlockGetSize(block), 0) << block;
+  }
+  for (const auto& s : c.samplers) {
+    const ShaderUniform* u = DeclaredUniform(p, s.first);
+    if (!u) continue;
+    EXPECT_EQ(u->type, UNIFORM_INT) << s.first;
+    EXPECT_EQ(*static_cast<const int32_t*>(u->value), s.second) << s.first;
+  }
+  // A set of no type is refused and one of no bytes uploads nothing.
+  for (const char* name : c.uniforms) {
+    const ShaderUniform* u = DeclaredUniform(p, name);
+    if (!u) continue;
+    EXPECT_NE(u->type, UNIFORM_NONE) << name;
+    EXPECT_GT(UniformTypeSize(u->type), 0) << name;
+    EXPECT_GT(u->count, 0) << name;
+  }
+  // Two values, so that at least one differs from the cached one.
+  for (const char* name : c.floats) {
+    const ShaderUniform* u = DeclaredUniform(p, name);
+    if (!u) continue;
+    for (float value : {12.5f, 40.0f}) {
+      EXPECT_EQ(ShaderSetUniformFloat(name, value), 0) << name;
+      EXPECT_EQ(*static_cast<const float*>(u->value), value) << name;
+    }
+  }
+  EXPECT_EQ(stats->refused, refused) << "last refused: " << stats->refusedName;
+}
+
 TEST_F(ShaderLitTest, EveryProgramBuildsWithWhatItsOperationsGiveIt) {
   const std::vector<LitExpect> cases = LitExpectations();
   ASSERT_EQ(cases.size(), 29u);
-  for (const LitExpect& c : cases) {
-    SCOPED_TRACE(c.program);
-    const BuiltinProgram* row = ShaderFindBuiltin(c.program.c_str());
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->program, nullptr) << "not in the data set";
-    RStateUseProgram(row->program, 0);
-    ShaderProgram* p = RStateGet()->program;
-    ASSERT_NE(p, nullptr) << "did not build";
-    EXPECT_GT(p->glProgram, 0);
-    for (const char* block : c.blocks) {
-      const ShaderBlockLayout* b =
-          static_cast<const ShaderBlockLayout*>(HashTableGet(&p->blocks, block, nullptr));
-      ASSERT_NE(b, nullptr) << block;
-      EXPECT_EQ(b->binding, kBindingOf(block)) << block;
-    }
-    for (const auto& s : c.samplers) {
-      const ShaderUniform* u =
-          static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, s.first, nullptr));
-      ASSERT_NE(u, nullptr) << s.first;
-      EXPECT_EQ(u->type, UNIFORM_INT) << s.first;
-      EXPECT_EQ(*static_cast<const int32_t*>(u->value), s.second) << s.first;
-    }
-    for (const char* name : c.uniforms) {
-      EXPECT_NE(HashTableGet(&p->uniforms, name, nullptr), nullptr) << name;
+  for (const char* round : {"first use", "used again"}) {
+    SCOPED_TRACE(round);
+    for (const LitExpect& c : cases) {
+      SCOPED_TRACE(c.program);
+      CheckProgram(c);
     }
   }
   RStateUseProgram(nullptr, 0);
